When a chooser dialog misbehaves, this test says very little. If no window with the expected title appears while the chooser is running, the test polls forever and prints nothing. If the dialog lacks a name field or an OK button, the check fails but the dialog stays open. Please make both situations fail with a message that says what was looked for and what was on screen, and close the open window. Failures after the chooser returns should also tell what the simulated user did and what came back. A search left over from one case must not reach the next.

The timer callback actOnDialog asks flutest::findWindow for a window labelled g_answer.title. When it gets null, it calls Fl::repeat_timeout(0.02, actOnDialog) and returns, and nothing bounds the number of repeats. The callback runs inside the chooser's event loop, so if the dialog opens under another title, that loop never ends and the test never reaches its EXPECT lines. The only symptom is a test program that stands still, with no word about the title it was waiting for.

There is a second way to get stuck. In the branch that types a name, ASSERT_NE on name and on ok returns from the callback when either pointer is null. The failure is recorded, but the dialog is still open and the timer is not repeated, so nobody is left to close it. The chooser therefore most likely keeps waiting. The assertion also says only that a pointer was null and, through the case's trace, which dialog it belonged to, not whether the other widget was found.

The third weakness lies in the checks after the call. EXPECT_TRUE(g_answer.seen) and EXPECT_TRUE(g_answer.modal) print only that a flag was false, along with the case's name from the trace. The EXPECT_EQ compares a path that has gone through lexically_normal, and it maps null to an empty string, so its message does not show what the chooser really returned. The Cancel branch quietly hides the dialog when no button carries the fl_cancel label, and no failure would mention that this happened.

I give the search a limit of 500 looks. At 0.02 s between looks that is about ten seconds, which should be far more than a dialog needs to open on a test display, so a healthy run should not come near it. A separate watchdog timer would also work, but it would need its own bookkeeping and its own removal. Counting in the callback that already polls is simpler, and the count itself is useful in the messages.

When the limit is reached, the callback reports a failure at once with ADD_FAILURE. It then hides the modal window, or the first window when none is modal. The existing fallback already relies on hiding the dialog to end the chooser's loop, so I use the same means here. If no window is open at all, there is nothing to hide and the chooser may still block. Even then the message has been issued before that point, so the log names the case's title and says that no windows were there.

Take the title "an existing file" and suppose the chooser opens a modal window labelled "Open" instead. Under the present lines the callback finds no match and repeats without end. Under the new lines the 500th look fails with: no dialog titled "an existing file" after 500 looks; windows: "Open" (modal). The "Open" window is then hidden, and once the chooser returns, the seen check fails as well, because seen is still false.

To describe the screen I walk the list with Fl::first_window and Fl::next_window, the same calls that findWindow uses. Each label is quoted, and a window is marked when it is modal or not visible. That covers the likely reasons for a miss: a different label, or a window that exists but does not count as visible. I store the description on every look, because by the time the chooser has returned the dialog is probably gone and a fresh walk would show nothing useful.

For the missing widgets I replace the two assertions with one condition that fails in the same situations. It names the dialog, says for the name field and for the OK button whether it was found or missing, and hides the dialog before returning. The check is not weaker, since a null name or a null ok still fails the test. For the Cancel fallback I only record the action. Making it a failure would demand a button label that the present code deliberately does not insist on.

After the chooser returns, a single SCOPED_TRACE carries the report for all the checks that follow in that case, which avoids repeating a message on each one. For a cancelled case with the start file offered, a failing modal check today prints only the false flag and the case's name. With the report it also shows the number of looks, the action "pressed Cancel", the windows, the text in the name field, and "returned null". A returned path appears there as the chooser gave it, before normalisation, and an empty string can be told apart from null.

One more thing would spoil the reports. If a chooser returns without showing a window, the timer is still pending and could act on the dialog of the next case, using that case's g_answer. I therefore call Fl::remove_timeout(actOnDialog) right after the chooser returns. When the dialog was found, the callback has not repeated itself, so there is nothing of this case to remove. The expected values and the existing checks after the call stay as they are, so a working chooser should pass as before, and what the test should pin down remains the returned path, the modal state and the offered name.

@@ -4,7 +4,9 @@
  * before the call, and actOnDialog does the user's part from inside that loop. The test loop and
  * the timer share g_answer: the loop fills in the dialog title and the text to type, and the timer
  * records what it found. The timer then types a name and presses OK, or presses Cancel. Each case
- * checks the returned path, or null after a cancel.
+ * checks the returned path, or null after a cancel. When the dialog or one of its widgets is
+ * missing, the timer reports what was on screen and closes the open window, so that the test fails
+ * with a message instead of waiting in the chooser's loop.
  */
 #include "FluTestSupport.h"
 #include "TempDir.h"
@@ -39,17 +41,55 @@
   bool modal = false;     // the dialog held the toolkit's modal grab
   // Lets a case check that a start file was offered in the name field.
   std::string shownName;  // the name field when the dialog was found
+  // For failure messages only.
+  int looks = 0;                          // how often the timer looked for the dialog
+  std::string windows = "not looked at";  // the open windows at the last look
+  std::string action = "none";            // what the timer did in the end
 };
 // Written by the test loop before each chooser call and by actOnDialog during it; it is reset per
 // case so that one case's findings never leak into the next.
 Answer g_answer;
 
+// Looks before the timer gives up: about 10 s at 0.02 s each.
+constexpr int kMaxLooks = 500;
+
+// The toolkit's open windows by label, for failure messages.
+std::string describeWindows() {
+  std::string out;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(w->label() ? w->label() : "") + "\"";
+    if (w == Fl::modal()) out += " (modal)";
+    if (!w->visible()) out += " (not visible)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the timer did and saw in one case, and what the chooser returned before normalising.
+std::string report(const char* chosen) {
+  return std::to_string(g_answer.looks) + " looks for \"" + g_answer.title +
+         "\"; action: " + g_answer.action + "; windows: " + g_answer.windows +
+         "; name field: \"" + g_answer.shownName + "\"; returned " +
+         (chosen ? "\"" + std::string(chosen) + "\"" : "null");
+}
+
 // Timer callback run inside the chooser's event loop; it polls every 0.02 s until a visible window
-// with the expected title exists.
+// with the expected title exists, or until kMaxLooks is reached.
 void actOnDialog(void*) {
+  g_answer.looks++;
+  g_answer.windows = describeWindows();
   Fl_Window* dlg = flutest::findWindow(g_answer.title);
   if (!dlg) {
-    Fl::repeat_timeout(0.02, actOnDialog);
+    if (g_answer.looks < kMaxLooks) {
+      Fl::repeat_timeout(0.02, actOnDialog);
+      return;
+    }
+    g_answer.action = "gave up";
+    ADD_FAILURE() << "no dialog titled \"" << g_answer.title << "\" after " << g_answer.looks
+                  << " looks; windows: " << g_answer.windows;
+    // Whatever is open instead keeps the chooser waiting, so it is closed.
+    Fl_Window* other = Fl::modal() ? Fl::modal() : Fl::first_window();
+    if (other) other->hide();
     return;
   }
   g_answer.seen = true;
@@ -65,6 +105,7 @@
       return w->label() && std::string(w->label()) == fl_cancel;
     });
     // If no such button exists, hiding the dialog still ends the chooser's loop.
+    g_answer.action = cancel ? "pressed Cancel" : "hid the dialog, no Cancel button found";
     if (cancel) cancel->do_callback();
     else dlg->hide();
     return;
@@ -72,8 +113,14 @@
   // OK is found as the dialog's Fl_Return_Button.
   Fl_Widget* ok = flutest::findWidget(
       dlg, [](Fl_Widget* w) { return dynamic_cast<Fl_Return_Button*>(w) != nullptr; });
-  ASSERT_NE(nullptr, name);
-  ASSERT_NE(nullptr, ok);
+  if (!name || !ok) {
+    g_answer.action = "hid the dialog, a widget is missing";
+    ADD_FAILURE() << "dialog \"" << g_answer.title << "\": name field "
+                  << (name ? "found" : "missing") << ", OK button " << (ok ? "found" : "missing");
+    dlg->hide();
+    return;
+  }
+  g_answer.action = "typed \"" + g_answer.typed + "\" and pressed OK";
   // The name is set first and the OK callback run afterwards, so the chooser reads the typed text
   // when it accepts.
   name->value(g_answer.typed.c_str());
@@ -129,6 +176,9 @@
     // The case's own text is the dialog title, which is what actOnDialog searches for; the
     // directory chooser gets a "*.bin" filter and the file chooser "*.kvn".
     const char* chosen = c.chooser(c.what, c.chooser == flu_dir_chooser ? "*.bin" : "*.kvn", c.start.c_str());
+    // A timer still waiting here would act on the next case's dialog.
+    Fl::remove_timeout(actOnDialog);
+    SCOPED_TRACE(report(chosen));
     EXPECT_TRUE(g_answer.seen);
     EXPECT_TRUE(g_answer.modal);
     // Normalising the returned path lets it compare equal to the built path even if it holds "."
